The live table of a fleet run assumes that the terminal can hold it. With more radios than rows, or on a terminal narrower than the lines, moving the cursor up cannot reach the header, so each redraw leaves old table lines behind. Please keep the table within the terminal's current size. If the rows run out, show working radios first, then those that did not succeed, and count the others by state on one closing line. On a narrow terminal, shorten radio names before cutting lines. If the size is unknown, the table should stay as it is.

The table branch of `refresh` writes a header and one line for every entry in `members`, then sets `tableLines_` to `members.size() + 1`. The next redraw calls `clearTable()`, which moves the cursor up by that remembered height. This is correct only if each of those lines occupies one row and all of them are still on the screen, and the present code checks neither condition.

The first condition to fail is height. Take 30 radios on a terminal of 24 rows. The table has 31 lines, and after the last line end the cursor rests on row 24. A cursor-up of 31 stops at the top row, because a terminal does not move the cursor into its scrollback. The header and the first seven radios have already scrolled off, so they stay there, and every redraw adds eight more stale lines. The operator also sees no header and none of those seven radios.

The second condition to fail is width. The columns before the state take 24, 5, 18 and 12 characters plus four separators, which makes 63. A radio in state "running" therefore needs 70 characters. On a terminal of 60 columns, both that line and the 68-character header wrap onto two rows. With three such radios, `tableLines_` is 4 while the table covers eight rows, so the upper four rows survive the erase.

Both failures have one cause, so I treat them together: the table has to know the terminal's size before it is drawn. I ask for the size with `ioctl` and `TIOCGWINSZ` at each redraw rather than once at the start, so that a resized window is taken into account at the next refresh. The `LINES` and `COLUMNS` environment variables would be simpler to read, but shells often do not export them, and they do not follow a resize.

The stream needs care, because `console_.out` is a pointer to any `std::ostream`, and a string stream has no terminal behind it. If I asked file descriptor 1 regardless, a test that captures the table in a string would change its result with the window it happens to be run from. `terminalSize` therefore answers only when the stream is `std::cout` itself. The command line probably passes exactly that stream, which still has to be checked where the `Console` is filled in.

A size of zero means unknown, both when the call fails and when a terminal reports zero rows or columns, as a fresh pseudo-terminal does. With unknown rows every member is shown, and with unknown columns the label column is 24 wide and no line is cut. The header and the rows then have the same columns and separators as now, so the text comes out the same character for character.

For the height, the cursor's own row below the table and the header leave `terminalRows - 2` lines for radios. If all members fit there, nothing is left out. Otherwise one of those lines goes to the count of the others. In the example, 22 lines are free, so 21 radios are shown and 9 are counted. The header, 21 rows and the count make 23 lines, and moving up 23 from row 24 lands exactly on row 1.

Simply cutting the list after the first 21 would be shorter, but it would hide the wrong radios. In a long run the first radios are probably the first to finish, so the screen would fill with finished lines while the working ones stayed out of view. `tableRank` therefore puts connecting and running radios first, then every radio that ended without success, was interrupted or was not started, then the waiting ones, and the succeeded ones last. Failures come before waiting radios because they are what an operator may have to act on.

The ranking decides only which radios get a line, not where the line goes. `tableRows` marks the members to keep in rank order and then walks `members` once more in its own order, so the visible radios keep their relative positions. Sorting the table by rank would make lines jump each time a radio changed state, which is hard to read at this refresh rate.

The radios without a line must not vanish silently, so the closing line counts them with the same words as the state column. If the nine hidden radios are six that succeeded and three that wait, it reads "... 9 more: 6 succeeded, 3 waiting". The counts sit in a `std::map`, which orders them by name, so the order of the states does not change between redraws.

For the width, the label column gives way first, because the state stands at the right end and would otherwise be the first thing lost. The longest state text is "could not start" with 15 characters, so the other columns need 39 plus 15, which is 54. `radioWidth` gives the label what remains, between 8 and 24. At 60 columns that is 8, and a running radio's line takes 54 characters instead of 70. `fitted` already keeps the end of a long label behind a "~", which is the part that tells radios apart, so it serves the narrower column unchanged.

Below 62 columns even the narrowest label does not leave room for the longest state, so `cutTo` shortens whatever is still too long, including the count line. It counts bytes, as `fitted` does. A label with multi-byte characters may therefore be cut a little earlier than necessary, but for ordinary text that errs on the side of not wrapping.

Some limits remain, and I accept them. A terminal needs at least three rows for the header, the count line and the cursor, and I add no special form for anything smaller. If the window shrinks while a table is on it, the terminal itself may rewrap or scroll the old lines before the next erase, so one stale copy can remain. The following table is drawn to the new size. `tableLines_` has to follow what was really written, so it now comes from the number of shown rows plus one, or plus two if there is a count line.

A test should first pin down that a table written to a string stream still lists every radio with the 24-character label column, whatever terminal the test runs in. The fitting itself needs a pseudo-terminal as standard output with a set window size. With 24 rows, 22 radios should all appear without a count line, and 23 radios should give 21 rows and "... 2 more:". A further case should put a running radio last in a long list of succeeded ones and expect its line to be visible. At 60 columns, no line of the table should exceed 60 characters.

@@ -2,6 +2,8 @@
  * Shows a fleet run in the style chosen at construction. Table style keeps a block of lines on
  * standard output, erased by moving the cursor up its remembered height and redrawn at most every
  * TableRefreshMs; a line printed above it erases it and makes the next refresh redraw at once.
+ * The cursor cannot move up past the top of the screen, so the block is fitted to the terminal:
+ * radios without a line of their own are counted on a last one, and no line is left to wrap.
  * Plain style prints labelled lines and a progress line at each tenth of the file. Json style
  * writes one JSON object per event to standard output and sends the plain lines to standard error.
  * Maps keyed by the radio's label hold what was last printed, so repeats are skipped.
@@ -14,6 +16,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace orvane::cli {
 
@@ -21,6 +28,26 @@
 
 constexpr const char* ClearToEndOfScreen = "\033[J";
 constexpr int LabelWidth = 24;
+// The narrowest the live table's label column gets on a narrow terminal.
+constexpr int MinLabelWidth = 8;
+// The live table's other columns with their separators, and the longest state ("could not start").
+constexpr int OtherColumnsWidth = 39 + 15;
+// The rank of the radios that lose their line in the live table first (tableRank).
+constexpr int LastTableRank = 3;
+
+// The size of the terminal the table is drawn on; 0 where it is not known.
+struct TerminalSize {
+    int rows = 0;
+    int columns = 0;
+};
+
+TerminalSize terminalSize(const Console& console)
+{
+    // Only the program's own standard output can be asked; any other stream has no known size.
+    winsize size{};
+    if (console.out != &std::cout || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return {};
+    return {size.ws_row, size.ws_col};
+}
 
 // text, then blanks to width; a longer text stays whole.
 std::string padded(const std::string& text, std::size_t width)
@@ -41,6 +68,31 @@
     if (text.size() <= width) return text + std::string(width - text.size(), ' ');
     // The end of a long label tells radios apart (by-id names share their start).
     return "~" + text.substr(text.size() - (width - 1));
+}
+
+// The line without what would pass the terminal's last column; whole when columns is 0.
+std::string cutTo(std::string line, int columns)
+{
+    if (columns > 0 && line.size() > static_cast<std::size_t>(columns))
+        line.resize(static_cast<std::size_t>(columns));
+    return line;
+}
+
+// The live table's label column gives way first on a narrow terminal, so that the state at the
+// end of the line stays in view: 70 columns leave the label 16.
+std::size_t radioWidth(int columns)
+{
+    if (columns <= 0) return LabelWidth;
+    return static_cast<std::size_t>(std::clamp(columns - OtherColumnsWidth, MinLabelWidth, LabelWidth));
+}
+
+// One line of the live table, the header's or a radio's, without its line end.
+std::string tableLine(const std::string& radio, const std::string& model, const std::string& progress,
+                      const std::string& left, const std::string& state, int columns)
+{
+    return cutTo(fmt::format("{} {} {} {} {}", fitted(radio, radioWidth(columns)), padded(model, 5),
+                             padded(progress, 18), padded(left, 12), state),
+                 columns);
 }
 
 std::string progressText(const FleetMember& member)
@@ -66,6 +118,12 @@
     return text;
 }
 
+std::string memberLine(const FleetMember& member, int columns)
+{
+    return tableLine(member.label(), modelText(member), progressText(member), leftText(member),
+                     stateText(member), columns);
+}
+
 // "RADIO: text", built in one string: GCC 12 at -O3 sees a possible overlap
 // in the operator+ chain's inlined copies (-Wrestrict) where there is none.
 std::string labelled(const FleetMember& member, const std::string& text)
@@ -78,6 +136,62 @@
 
 // Whole seconds and one truncated tenth, so 12345 ms shows as "12.3 s".
 std::string secondsText(std::int64_t ms) { return fmt::format("{}.{} s", ms / 1000, (ms % 1000) / 100); }
+
+// Which radios get a line when the terminal cannot hold them all, the lowest rank first: those at
+// work, those that did not succeed, those still waiting, those that succeeded.
+int tableRank(const FleetMember& member)
+{
+    switch (member.state()) {
+    case MemberState::Connecting:
+    case MemberState::Running: return 0;
+    case MemberState::Stopped:
+    case MemberState::NotStarted: return 1;
+    case MemberState::Waiting: return 2;
+    case MemberState::Ended: break;
+    }
+    return outcomeName(member) == "succeeded" ? LastTableRank : 1;
+}
+
+// The radios with a line of their own and those only counted, both in the fleet's order.
+struct TableRows {
+    std::vector<const FleetMember*> shown;
+    std::vector<const FleetMember*> hidden;
+};
+
+TableRows tableRows(const std::vector<std::unique_ptr<FleetMember>>& members, int terminalRows)
+{
+    // The header takes one row, and the cursor rests on the row below the table.
+    const int room = terminalRows - 2;
+    const bool allFit = terminalRows <= 0 || static_cast<int>(members.size()) <= room;
+    std::vector<bool> keep(members.size(), allFit);
+    // One more row goes to the count of the hidden radios: 30 radios on 24 rows show 21.
+    int rowsLeft = allFit ? 0 : std::max(room - 1, 0);
+    for (int rank = 0; rank <= LastTableRank; ++rank)
+        for (std::size_t i = 0; i < members.size() && rowsLeft > 0; ++i)
+            if (tableRank(*members[i]) == rank) {
+                keep[i] = true;
+                --rowsLeft;
+            }
+    TableRows rows;
+    for (std::size_t i = 0; i < members.size(); ++i)
+        (keep[i] ? rows.shown : rows.hidden).push_back(members[i].get());
+    return rows;
+}
+
+// "... 9 more: 6 succeeded, 3 waiting"; the states in alphabetical order, so they keep their
+// places from one redraw to the next.
+std::string hiddenLine(const std::vector<const FleetMember*>& hidden)
+{
+    std::map<std::string, int> counts;
+    for (const FleetMember* member : hidden) ++counts[stateText(*member)];
+    std::string line = fmt::format("... {} more:", hidden.size());
+    const char* separator = " ";
+    for (const auto& [state, count] : counts) {
+        line += fmt::format("{}{} {}", separator, count, state);
+        separator = ", ";
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -178,16 +292,16 @@
         lastTableMs_ = nowMs;
         clearTable();
         std::ostream& out = *console_.out;
-        out << padded("RADIO", LabelWidth) << ' ' << padded("MODEL", 5) << ' ' << padded("PROGRESS", 18)
-            << ' ' << padded("LEFT", 12) << ' ' << "STATE\n";
-        for (const auto& member : members)
-            out << fitted(member->label(), LabelWidth) << ' ' << padded(modelText(*member), 5) << ' '
-                << padded(progressText(*member), 18) << ' ' << padded(leftText(*member), 12) << ' '
-                << stateText(*member) << '\n';
+        // Asked at every redraw, so a resized window is followed.
+        const TerminalSize terminal = terminalSize(console_);
+        const TableRows rows = tableRows(members, terminal.rows);
+        out << tableLine("RADIO", "MODEL", "PROGRESS", "LEFT", "STATE", terminal.columns) << '\n';
+        for (const FleetMember* member : rows.shown) out << memberLine(*member, terminal.columns) << '\n';
+        if (!rows.hidden.empty()) out << cutTo(hiddenLine(rows.hidden), terminal.columns) << '\n';
         out.flush();
-        // The header plus one line per member, which is exactly what clearTable moves up over next
-        // time.
-        tableLines_ = static_cast<int>(members.size()) + 1;
+        // The header, one line per radio shown and the count of the hidden ones if there are any,
+        // which is exactly what clearTable moves up over next time.
+        tableLines_ = static_cast<int>(rows.shown.size()) + (rows.hidden.empty() ? 1 : 2);
         return;
     }
     for (const auto& member : members) {
